The history request and StockMovementEntry::fromRow each spell the column names of inventory_movements for themselves, and the stored type "delivery" is spelled in both the label and the movement plan. If the two column spellings drift apart, a type, note or time that the request no longer brings turns up blank in the history, with no failure. Please have each selected column name and the "delivery" type spelled once in this file, and the amount refusal worded once. What is requested, read, labelled, booked and refused must stay exactly as it is.

The history depends on two pieces of code that have to agree and have nothing in common. The request passes select the single string "movement_type,quantity_delta_kg,note,created_at", and fromRow looks up those same four names with its own literals. "created_at" even appears a third time, as the column passed to order. Nothing ties these spellings together, so only careful typing keeps them equal.

The trouble is what happens when they stop being equal. fromRow reads through json::valueOrNull, which treats a missing key as null. For the type and the note, anything that is not text becomes an empty string, and for the time it leaves createdAt unset. If someone renames the note column in the select string and misses the lookup, each note simply comes out empty. An empty type is worse, because the comment there says it is later labelled "Korekta", so a usage would be shown as a correction.

The amount fails loudly, but not helpfully. Without its column fromRow throws "Nieprawidłowa ilość ruchu magazynowego.", which points at bad data when the real fault would be a column that was never asked for. That text also stands twice, once for text that does not parse and once for a value that is neither a number nor text, so the wording has the same weakness on a smaller scale.

The stored type "delivery" is the other shared word. movementTypeLabel compares against it to return "Dostawa", and planStockMovement writes it into plan.kind. If the two differed, a delivery booked from the dialog would come back in the history under another label. The other type words in the label function, "usage" among them, have no second spelling in the plan, since a correction gets its kind from correctionKind, so I leave them alone.

My approach is to put the names into constants in an unnamed namespace at the top of the file: typeColumn, deltaColumn, noteColumn, createdColumn and deliveryType. An array, selectedColumns, lists the four columns in the order of the present string, and a small function joins them with commas for the request. fromRow and the order call use the same constants, so a renamed column becomes a single change that reaches the request, the sort and the reader.

I considered having fromRow refuse a row that lacks one of the optional columns. That would expose drift at run time, but it would change what callers get: the tests build rows without created_at and expect an entry with no time. Selecting "*" would also remove the list, but it would fetch columns nobody reads and change the request. Sharing the names removes the cause and leaves both contracts alone.

This does not make forgetting impossible. Someone who adds a fifth constant and reads it in fromRow still has to add it to selectedColumns. The array sits directly below the constants, though, and its comment says what happens otherwise. A compile-time check would need noticeably more machinery than four columns deserve.

The constants are std::string_view because the json helpers take their keys in that form. Qt wants QString for select, for order and for the type, so one helper, nameText, converts through json::qstr, which this file already uses. This needs the string and string_view headers. A few short strings are now built at run time where QStringLiteral held them before, which is negligible beside a network request or a row of a dialog.

Reading the amount moves into its own function, readDelta. It returns a JSON number directly and otherwise parses json::textOrEmpty with toDouble. textOrEmpty gives an empty string for a missing key, null or any value that is not text, and toDouble rejects an empty string, so both failing branches collapse into one check and one throw. The number test has to stay first, because textOrEmpty would turn a numeric value into an empty string and a valid amount would then be refused.

Take a row with "movement_type" set to "usage", "quantity_delta_kg" set to the text "-1.250" and a null "note". Today the string branch parses -1.25, the type is "usage" and the note is empty. With readDelta the value is not a number, its text parses to the same -1.25, and textOrEmpty gives the same type and the same empty note. If the amount is the boolean true instead, today the final else throws the amount message; afterwards textOrEmpty returns an empty string, the parse fails and the same FormatError carries the same message.

The type and the note can use textOrEmpty directly, since its contract matches the conditional expressions they have now. For created_at I read the text and parse it only when it is not empty. A missing, null or numeric value therefore still leaves createdAt unset. The one input that takes a different path is an empty text, which goes to Instant::parseIso today and would skip it afterwards. parseIso is documented as giving none for impossible dates, so an empty text presumably ends the same way already.

The request has to stay identical down to its characters. Joining selectedColumns yields "movement_type,quantity_delta_kg,note,created_at", with no spaces and in the present order. The sort is still on created_at with ascending false, and the filter on powder_id and the limit keep their place in the chain. On the booking side, a delivery of "5" still gives kind "delivery" and deltaKg 5, and a history row of that type is still labelled "Dostawa".

A caller therefore should notice nothing, and the existing tests for titles, rows, plans and the backend read should hold as they are. It would be worth pinning a row whose amount is null or a boolean to the FormatError, because those cases now go through the text path. Another useful check is that the kind planned for a delivery gets the label "Dostawa" from movementTypeLabel, which ties the two uses of the word together.

The comments need only a little care. The remark in fromRow about a type or note that is not text stays true, as does the one saying that createdAt remains empty without a text. The description at the top of the file gains a sentence saying where the columns are named, so that the next person to touch the request finds them before typing a new literal.

@@ -3,6 +3,8 @@
  * for display. planStockMovement only decides and writes nothing; the caller has to book the plan.
  * For the history, loadStockMovements passes each server row through StockMovementEntry::fromRow,
  * and the title and time functions word the resulting entries.
+ * The columns that the request selects are named once, at the top, and fromRow reads them by the
+ * same names.
  */
 #include "stock/StockMovements.h"
 
@@ -14,12 +16,59 @@
 #include "store/AppStore.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tinctoria {
 
+namespace {
+
+// The columns of inventory_movements that make up an entry.
+constexpr std::string_view typeColumn = "movement_type";
+constexpr std::string_view deltaColumn = "quantity_delta_kg";
+constexpr std::string_view noteColumn = "note";
+constexpr std::string_view createdColumn = "created_at";
+// What the request selects. Every column that fromRow reads belongs here: one left out would read
+// like a null value, so a type, note or time would be blank without any failure.
+constexpr std::string_view selectedColumns[] = {typeColumn, deltaColumn, noteColumn, createdColumn};
+
+// The stored type of a delivery, which is both booked and labelled here.
+constexpr std::string_view deliveryType = "delivery";
+
+// One of the names above as Qt text.
+QString nameText(std::string_view name)
+{
+    return json::qstr(std::string(name));
+}
+
+// The selected columns as the request takes them, separated by commas.
+QString selectedColumnList()
+{
+    QStringList names;
+    for (std::string_view column : selectedColumns)
+        names.append(nameText(column));
+    return names.join(QLatin1Char(','));
+}
+
+// The signed change of a row, sent as a number or as a numeric text. Anything else reads as an
+// empty text, which is no number either, so every unusable amount is refused in the same words.
+double readDelta(const Json& row)
+{
+    const Json delta = json::valueOrNull(row, deltaColumn);
+    if (delta.is_number())
+        return delta.get<double>();
+    bool ok = false;
+    const double deltaKg = json::textOrEmpty(row, deltaColumn).toDouble(&ok);
+    if (!ok)
+        throw FormatError(QStringLiteral("Nieprawidłowa ilość ruchu magazynowego."));
+    return deltaKg;
+}
+
+} // namespace
+
 QString movementTypeLabel(const QString& type)
 {
-    if (type == QLatin1String("delivery"))
+    if (type == nameText(deliveryType))
         return QStringLiteral("Dostawa");
     if (type == QLatin1String("usage"))
         return QStringLiteral("Zużycie");
@@ -35,28 +84,16 @@
     if (!row.is_object())
         throw FormatError(QStringLiteral("Nieprawidłowy ruch magazynowy."));
     StockMovementEntry entry;
-    const Json type = json::valueOrNull(row, "movement_type");
     // A type or note that is not text becomes an empty string, and an empty type is later labelled
     // "Korekta". Only the amount is required, since an entry without it would show a false change.
-    entry.type = type.is_string() ? json::qstr(type.get<std::string>()) : QString();
-    const Json delta = json::valueOrNull(row, "quantity_delta_kg");
-    if (delta.is_number()) {
-        entry.deltaKg = delta.get<double>();
-    } else if (delta.is_string()) {
-        bool ok = false;
-        entry.deltaKg = json::qstr(delta.get<std::string>()).toDouble(&ok);
-        if (!ok)
-            throw FormatError(QStringLiteral("Nieprawidłowa ilość ruchu magazynowego."));
-    } else {
-        throw FormatError(QStringLiteral("Nieprawidłowa ilość ruchu magazynowego."));
-    }
-    const Json note = json::valueOrNull(row, "note");
-    entry.note = note.is_string() ? json::qstr(note.get<std::string>()) : QString();
-    const Json created = json::valueOrNull(row, "created_at");
+    entry.type = json::textOrEmpty(row, typeColumn);
+    entry.deltaKg = readDelta(row);
+    entry.note = json::textOrEmpty(row, noteColumn);
+    const QString created = json::textOrEmpty(row, createdColumn);
     // Without a text here createdAt stays empty, and stockMovementTime then returns an empty
     // string.
-    if (created.is_string())
-        entry.createdAt = Instant::parseIso(json::qstr(created.get<std::string>()));
+    if (!created.isEmpty())
+        entry.createdAt = Instant::parseIso(created);
     return entry;
 }
 
@@ -94,7 +131,7 @@
         return plan;
     }
     // An amount that is not finite passes on: the store refuses it in its own words.
-    plan.kind = isDelivery ? QStringLiteral("delivery") : correctionKind(amount);
+    plan.kind = isDelivery ? nameText(deliveryType) : correctionKind(amount);
     plan.deltaKg = amount;
     return plan;
 }
@@ -108,9 +145,9 @@
         co_return entries;
     QCoro::Task<Json> reading = store.backend()
                                     .from(QStringLiteral("inventory_movements"))
-                                    .select(QStringLiteral("movement_type,quantity_delta_kg,note,created_at"))
+                                    .select(selectedColumnList())
                                     .eq(QStringLiteral("powder_id"), powderId)
-                                    .order(QStringLiteral("created_at"), false)
+                                    .order(nameText(createdColumn), false)
                                     .limit(stockHistoryLimit)
                                     .execute();
     const Json rows = co_await std::move(reading);
